On a terminal narrower than the progress text, lintrove-cli's progress line wraps. The next update clears only the last row, so the rows above it stay behind and pile up during a run.

With `--print`, the report starts on the same row as the last progress text, so its first line is hard to read.

The progress display should stay on one row at the terminal's width, and stay within today's 120-byte limit on wide terminals or where the width is unknown. A printed report should begin on a clean row, and nothing in it should be erased afterwards.

The progress line works by overwriting itself. `ShowProgress` sends a carriage return and `\033[K`, which erases from the cursor to the end of the current row, and then writes the new text. That holds only while the text occupies a single row, and the comment above the cut says as much: "One terminal line". The cut itself uses a fixed 120 bytes, though, and never asks how wide the terminal is.

Take an 80-column terminal and a composed line of 110 ASCII characters. Today 110 is not greater than 120, so nothing is cut and the text takes two rows. The next update returns to the start of the second row and erases that one, while the first 80 characters stay above it. Each further long address leaves another such row. With the width taken into account, the same line is cut to 79 bytes, stays on one row and is fully erased by the next update.

The second fault is in `PrintReport`. It runs as the report is closed, and by then the last progress text is probably still on the terminal, because nothing in the function clears it. If that text is 60 characters long, the first line of the report starts in column 61. Calling `ClearProgressLine` as soon as it is known that a report is to be printed puts the first line in column 1. When standard output goes to a file, the call only removes a progress text that has no more use at that point.

Clearing early raises a question about any later clear. `ClearProgressLine` tests `g_progressLine`, which says whether progress may be shown at all, not whether a text is on the terminal now. A further call after the report would therefore send the erase sequence to whatever row the cursor is on, and a last report line without a line end would be lost. I want a separate flag, `g_progressShown`, set when `ShowProgress` writes and reset when the text is cleared. A second clear with no new progress in between then sends nothing.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is where the progress text goes; standard output may well be redirected. I considered the `COLUMNS` variable, but shells often do not export it and it does not follow a resize. Turning off automatic wrapping with another escape sequence would also avoid the extra rows, but it would leave the terminal in a changed state if the process were killed. The query is cheap enough to make at each update, so a resized terminal gets the right length from the next line on.

The limit is the width less one, because some terminals move to the next row as soon as the last column is filled. The old 120 stays as the upper bound, so a 200-column terminal shows what it shows today. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the limit is 120 as before. A terminal of one column gives a limit of 0 and an empty text, which is harmless, and the loop that backs up to a character start already stops at 0.

I keep counting bytes rather than characters. In UTF-8 a character practically never takes more columns than it has bytes, so a byte limit cannot make the line wrap; it only cuts an address with many non-ASCII characters somewhat early. Counting columns exactly would need the locale's width tables for little gain. `MaskControls` replaces one byte by one `?`, so masking after the cut does not change the length, and a tab cannot widen the line because it is masked too.

A test needs a pseudo-terminal as standard error. With 80 columns and a long address, each text between two erase sequences should be at most 79 bytes and should not end inside a UTF-8 character; with 0 columns the limit should be 120. With `--print` and both outputs on that terminal, an erase sequence should come directly before the report's first byte. Whether other messages on standard error can meet a standing progress text still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -78,7 +79,8 @@
 bool g_reportCutStopped = false;  // the run was ended because the report could not be written
 bool g_printReport = false;
 int g_stdoutError = 0;           // errno of the first failed write to standard output
-bool g_progressLine = false;
+bool g_progressLine = false;     // progress is shown on standard error
+bool g_progressShown = false;    // a progress text stands on the terminal now
 CliRecord g_record;            // what was checked, per queue item and image check
 std::string g_startAddress;     // the start address as the run was given it
 std::string g_reportShown;      // the report the run would have had opened
@@ -103,8 +105,23 @@
   return g_stdoutError == 0;
 }
 
+// Erases the progress text when one stands there; otherwise the cursor's
+// line belongs to other output and is left alone.
 void ClearProgressLine() {
-  if (g_progressLine) std::fputs("\r\033[K", stderr);
+  if (!g_progressShown) return;
+  std::fputs("\r\033[K", stderr);
+  g_progressShown = false;
+}
+
+// The most bytes a progress text may take: one less than the terminal has
+// columns, so that it never wraps (only one row can be erased again), and
+// at most 120, also when the width cannot be told.
+size_t ProgressWidth() {
+  constexpr size_t kMost = 120;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMost;
+  const size_t columns = size.ws_col;
+  return columns > kMost ? kMost : columns - 1;
 }
 
 // Addresses come from pages: a control character in one is shown as '?' on a
@@ -126,14 +143,17 @@
   bstr::Format(shown, "%s%s%s", szWaitNote, szWaitNote[0] ? "  " : "", szCurUrl);
   bstr::Format(line, MessageText(kMsgCliProgress), curlig, LB->GetCount(), JgCur, shown);
   // One terminal line; the report has the whole address. The cut backs up
-  // to the start of a UTF-8 character, so none is shown half.
-  if (std::strlen(line) > 120) {
-    size_t cut = 120;
+  // to the start of a UTF-8 character, so none is shown half. Bytes are
+  // counted: a character takes no more columns than it has bytes.
+  const size_t most = ProgressWidth();
+  if (std::strlen(line) > most) {
+    size_t cut = most;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line[cut] = 0;
   }
   MaskControls(line, std::strlen(line), false);
   std::fprintf(stderr, "\r\033[K%s", line);
+  g_progressShown = true;
 }
 
 // The tool's dialog procedure: DlgCheck, with the interrupt applied as soon as
@@ -424,6 +444,8 @@
 // instead; on a terminal with its control characters masked.
 void PrintReport(HANDLE report) {
   if (!g_printReport) return;
+  // Both outputs may be the same terminal: the report begins on a clean row.
+  ClearProgressLine();
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   if (SetFilePointer(report, 0, nullptr, FILE_BEGIN) != 0) {
     g_stdoutError = static_cast<int>(GetLastError());
